The page settings tests can accept the wrong error message. They compare the message with a piece of at most nine bytes from the expected text. That piece is empty when the text ends with its "%s" value, so any message then passes. Two texts that start with the same nine bytes are not told apart either. The range check test and the refused input test should compare the message with the whole expected text, ignoring just the filled-in values. The comparison itself should be tested on sample texts, so that a wrong message fails these tests.

Both tests that look at error messages rely on MessageTail. It fetches the text of a key, looks for "%s" and returns up to nine bytes after it, or the first nine bytes when there is no "%s". The callers then search the message for that piece with find and expect a result other than npos. The idea is sound, because the check should not depend on the filled-in value, but the piece can be too weak to identify the text.

The worst case is a text that ends with its placeholder. For "Wrong value: %s" the placeholder is at position 13, so the function takes the substring from position 15, which is the end of the text, and returns an empty string. Searching any string for an empty string succeeds at position 0, so the expectation holds for the message "Wrong margins" and for every other message. The test looks as if it verifies the reason for the refusal, while it verifies nothing about it.

The second weakness is the nine-byte limit. For "The paper is too small", which has no placeholder, the piece is "The paper". A message reading "The paper has no room" contains it and passes too. The keys in question cover the paper, the margins and the columns of one dialog, so similar openings are plausible. Whether the present string table contains such a pair still has to be checked, but the tests should not depend on how a translator or maintainer words these texts.

I replace the piece with a comparison of the whole text. MatchesText splits the expected text at its placeholders and requires each literal piece to be found in the message, in the same order, with each search starting after the previous match. The filled-in values fall between the pieces and are ignored. MatchesKey applies this to the text of a key, and both tests call it.

A smaller repair would be to fall back to the words before "%s" when nothing follows it. That closes the empty case but keeps the nine-byte limit, so similar texts would still be confused. Dropping only the limit is not enough either: a text with a second placeholder would then have that placeholder inside the piece, and a correct message would fail. Splitting at every placeholder handles both. Formatting the expected message in the test and comparing for equality would be stricter, but then the test would have to know which value the program inserts for each key, and this check is deliberately independent of that.

Placeholders are not always "%s"; a range is more likely written with "%d" or "%.2f". So I skip from the percent sign to the next character that is one of the usual conversion letters. If a text contains a literal percent sign, this skips a few ordinary characters as well. The comparison becomes slightly weaker there, but it cannot reject a correct message, because the remaining pieces are still literal parts of the text.

A text made of nothing but a placeholder needs a decision. With "%s" alone there is no literal piece to look for, and answering true would bring back the check that always passes. MatchesText therefore remembers whether it has compared any piece and answers false when it has not. A test that names such a key then fails and shows that the key cannot identify its message.

Here is how the examples behave. For the text "Value %s is wrong" and the message "Value abc is wrong", the old piece is " is wrong" and is found; the new pieces "Value " and " is wrong" are found in that order, so the correct message still passes. For "Wrong value: %s" against "Wrong margins", the old piece is empty and the check passes; now "Wrong value: " is not found and the answer is false. For "The paper is too small" against "The paper has no room", the old piece "The paper" passes, while the whole text is not found now.

Since the helper now contains a loop and some decisions, it deserves a test of its own. The sample texts pin down a placeholder in the middle and at the end, two placeholders, a formatted number, a shared opening, pieces in the wrong order, a lone placeholder and an empty message. They do not use the string table, so rewording a real message cannot affect them.

The range check test keeps its separate expectation that the message is not empty, and both tests now print the message they received when the comparison fails. The comments that mention the tail of a key have to change, because the whole text is compared. One assumption remains: the program probably fills in the placeholders and leaves the rest of the text as the table has it, since the resource table's Get returns the text of a key as a plain string.

@@ -27,20 +27,63 @@
   return m.Data();
 }
 
-// A piece of a message that does not depend on what fills its "%s".
-std::string MessageTail(const char* key) {
-  // Takes up to nine bytes of the message after %s, or from its start when there is none; for a
-  // text "Value %s is wrong" that is " is wrong". The piece matches the message whatever value
-  // fills %s.
-  const std::string text = TrvlResources::Instance().Get(key);
-  const size_t at = text.find("%s");
-  return (at == std::string::npos ? text : text.substr(at + 2)).substr(0, 9);
+// Whether `message` is `text` with its placeholders filled in, whatever the values are.
+bool MatchesText(const std::string& message, const std::string& text) {
+  // The pieces of the text between its placeholders must all be in the message, in the same
+  // order; for a text "Value %s is wrong" they are "Value " and " is wrong".
+  size_t found = 0;
+  bool compared = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('%', at);
+    const std::string piece = text.substr(at, end - at);
+    if (!piece.empty()) {
+      found = message.find(piece, found);
+      if (found == std::string::npos) return false;
+      found += piece.size();
+      compared = true;
+    }
+    // A placeholder such as %s, %d or %.2f ends with its conversion letter.
+    const size_t letter = text.find_first_of("sdiufgx", end);
+    at = letter == std::string::npos ? letter : letter + 1;
+  }
+  // A text of nothing but placeholders would match every message, so it matches none.
+  return compared;
+}
+
+// Whether `message` is the string table's text of `key` with its placeholders filled in.
+bool MatchesKey(const std::string& message, const char* key) {
+  return MatchesText(message, TrvlResources::Instance().Get(key));
 }
 
 void Type(QLineEdit* box, const QString& text) {
   // Selecting all first makes the typed text replace the box's content instead of adding to it.
   box->selectAll();
   QTest::keyClicks(box, text);
+}
+
+// The comparison the message checks below rest on: it ignores the values and nothing else.
+TEST(MessageMatching, ComparesTheWholeTextAroundTheValues) {
+  struct Case {
+    const char* text;
+    const char* message;
+    bool matches;
+  } cases[] = {
+      {"Value %s is wrong", "Value abc is wrong", true},
+      {"Wrong value: %s", "Wrong value: abc", true},
+      {"From %d to %d columns", "From 0 to 256 columns", true},
+      {"At most %.2f mm", "At most 12.50 mm", true},
+      // A value at the end of the text does not make every message right.
+      {"Wrong value: %s", "Wrong margins", false},
+      // The same first words are not the same text.
+      {"The paper is too small", "The paper has no room", false},
+      // Both pieces are there, but in the other order.
+      {"Left %d right %d", "Not right 1 Left 2", false},
+      {"%s", "Anything", false},
+      {"Value %s is wrong", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesText(c.message, c.text), c.matches) << c.text << " / " << c.message;
+  }
 }
 
 TEST(PageEditorRules, UnitsConvertAsTheDesignerShowsThem) {
@@ -97,12 +140,12 @@
   };
   for (const Case& c : cases) {
     // Each case changes one copy of good, so a single setting is out of range and the message must
-    // carry the tail of that setting's key.
+    // be the text of that setting's key, whatever values are filled in.
     TrvlPageSettings s = good;
     c.change(s);
     const std::string message = CheckPageSettings(s);
     EXPECT_FALSE(message.empty()) << c.what;
-    EXPECT_NE(message.find(MessageTail(c.key)), std::string::npos) << c.what;
+    EXPECT_TRUE(MatchesKey(message, c.key)) << c.what << ": " << message;
   }
 }
 
@@ -230,8 +273,10 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OkB")), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible()) << c.box << " " << c.text << ": the dialog stays open";
     ASSERT_EQ(messages.asked.size(), 1u) << c.box << " " << c.text;
-    // The single message must carry the tail of the key named by the case.
-    EXPECT_NE(messages.asked[0].text.find(MessageTail(c.key)), std::string::npos) << c.box << " " << c.text;
+    // The single message must be the text of the key named by the case, whatever values are filled
+    // in.
+    EXPECT_TRUE(MatchesKey(messages.asked[0].text, c.key))
+        << c.box << " " << c.text << ": " << messages.asked[0].text;
     EXPECT_EQ(Text(report), before) << c.box << " " << c.text;
   }
 }
